The tests of where a settings file lies only use the case where the folder and the file name are the same word, "kvx". A mix-up of the two would go unnoticed, as would a mistake that only affects a file with a name of its own in the application's folder. We want that file held to the same rules as the application's own store, across the environments tested today and against QSettings. It should also be pinned down that an object keeps its path when the environment changes later. Existing checks must stay.

Both tests build their object as `SettingsFile(QStringLiteral("kvx"))`. The expected path therefore ends in "kvx/kvx.conf", and the comparison with `QSettings` passes "kvx" for both organization and application. `SettingsFile` also has a constructor that takes a folder and a name, and its documented result is the config home, then the folder, then the name with ".conf". The one-name constructor delegates to it with the same word twice. With equal words, the tests cannot tell which argument ends up in which part of the path.

A concrete input shows the gap. With HOME set to "/home/agent" and XDG_CONFIG_HOME unset, the present check expects "/home/agent/.config/kvx/kvx.conf", and an implementation that swapped folder and name would still satisfy it. With folder "kvx" and name "window", the right answer is "/home/agent/.config/kvx/window.conf", while the swapped one gives "/home/agent/.config/window/kvx.conf". The new check fails on the swapped result, and the old one cannot.

The rows of `storeIsWhereQSettingsKeepsIt_data` carry the full path of the store, so a second file would need either a second path column or a copy of the rows. I prefer to let each row state what it is really about, namely which config home the environment gives. The column becomes `configFolder`, and the test appends "/kvx/kvx.conf" and "/kvx/window.conf" itself. For the "neither" row this means the user database's home folder followed by "/.config", and for the relative XDG_CONFIG_HOME row it means "/home/agent/.config". The application store is still compared with exactly the same full path as today, so no check gets weaker. I put the joined paths in `QString` variables before comparing, so both sides of `QCOMPARE` have the same type.

I could test the two-name constructor in a single environment and rely on the delegation for the rest. That would tie the tests to how one constructor happens to call the other. Checking both files in each row costs little, and it still holds if the constructors are separated some day. The comment above the test has to mention the second file, because it currently speaks only of the store of an application.

The comparison with `QSettings` is the stronger statement, because there the expected value comes from Qt and is not written out by hand. I make it data-driven with a folder and a name. One row keeps the "kvx" and "kvx" pair, one uses "window", and one uses "window.state". The name with a dot matters because code that treats the last dot as the start of a suffix could turn it into "window.conf", whereas the documented form gives "window.state.conf". The one-name constructor keeps its own comparison in the same body, so what is checked there today is still checked. It repeats for each row with the same folder, which is harmless.

One more property belongs here. `path()` returns a stored member, so an object that already exists should not move when XDG_CONFIG_HOME changes, while an object made afterwards should follow the new value. If the first object is made under "/before" and the second under "/after", the expected paths are "/before/kvx/window.conf" and "/after/kvx/window.conf". The second half also guards against remembering the first config home for the whole process, which `QSettings` does with its own folder. These folders need not exist, because the test only asks for a path and neither reads nor writes.

For the same reason I leave reading and writing alone. Those operations depend on who owns the folders and who may change them, and whether a temporary folder passes that check has to be established separately. The new test sets XDG_CONFIG_HOME, just as the environment rows do, and it relies on the same per-test restoring that those rows probably already need before the comparison with `QSettings` runs. No production code has to change, since the expectations follow from the documented path and from the stored member.

@@ -20,41 +20,69 @@
         qputenv("HOME", m_home);
     }
 
-    // Where QSettings keeps the store of an application, whatever the environment names;
+    // Where QSettings keeps the store of an application, and a file of another name in the
+    // same folder, whatever the environment names;
     // without HOME, the home folder is the one the user database gives, where Qt would
     // take the root folder; a relative XDG_CONFIG_HOME is ignored.
     void storeIsWhereQSettingsKeepsIt_data()
     {
         QTest::addColumn<QByteArray>("configHome");   // XDG_CONFIG_HOME; empty: unset
         QTest::addColumn<QByteArray>("home");         // HOME; empty: unset
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("configFolder");    // the config home these give
         const QByteArray temporary = QFile::encodeName(QDir::tempPath());
         QTest::newRow("XDG_CONFIG_HOME") << temporary + "/config" << QByteArray("/home/agent")
-                                         << QDir::tempPath() + "/config/kvx/kvx.conf";
-        QTest::newRow("HOME alone") << QByteArray() << QByteArray("/home/agent") << "/home/agent/.config/kvx/kvx.conf";
+                                         << QDir::tempPath() + "/config";
+        QTest::newRow("HOME alone") << QByteArray() << QByteArray("/home/agent") << "/home/agent/.config";
         QTest::newRow("XDG_CONFIG_HOME without HOME") << temporary + "/config" << QByteArray()
-                                                      << QDir::tempPath() + "/config/kvx/kvx.conf";
+                                                      << QDir::tempPath() + "/config";
         // A relative XDG_CONFIG_HOME names no place of its own: it is ignored.
         QTest::newRow("relative XDG_CONFIG_HOME") << QByteArray("relcfg") << QByteArray("/home/agent")
-                                                  << "/home/agent/.config/kvx/kvx.conf";
+                                                  << "/home/agent/.config";
         QTest::newRow("neither") << QByteArray() << QByteArray()
-                                 << QFile::decodeName(::getpwuid(::getuid())->pw_dir) + "/.config/kvx/kvx.conf";
+                                 << QFile::decodeName(::getpwuid(::getuid())->pw_dir) + "/.config";
     }
     void storeIsWhereQSettingsKeepsIt()
     {
         QFETCH(QByteArray, configHome);
         QFETCH(QByteArray, home);
-        QFETCH(QString, path);
+        QFETCH(QString, configFolder);
         configHome.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome);
         home.isEmpty() ? qunsetenv("HOME") : qputenv("HOME", home);
-        QCOMPARE(SettingsFile(QStringLiteral("kvx")).path(), path);
+        const QString store = configFolder + "/kvx/kvx.conf";
+        const QString other = configFolder + "/kvx/window.conf";
+        QCOMPARE(SettingsFile(QStringLiteral("kvx")).path(), store);
+        QCOMPARE(SettingsFile(QStringLiteral("kvx"), QStringLiteral("window")).path(), other);
+    }
+
+    // The path is settled when the object is made: a later change of the environment only
+    // counts for objects made after it.
+    void pathIsSettledAtConstruction()
+    {
+        qputenv("XDG_CONFIG_HOME", QByteArray("/before"));
+        const SettingsFile first(QStringLiteral("kvx"), QStringLiteral("window"));
+        qputenv("XDG_CONFIG_HOME", QByteArray("/after"));
+        const SettingsFile second(QStringLiteral("kvx"), QStringLiteral("window"));
+        QCOMPARE(first.path(), QStringLiteral("/before/kvx/window.conf"));
+        QCOMPARE(second.path(), QStringLiteral("/after/kvx/window.conf"));
     }
 
     // In the environment QSettings first saw, it names the same file.
+    void sameFileAsQSettings_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("application store") << "kvx" << "kvx";
+        QTest::newRow("another name") << "kvx" << "window";
+        QTest::newRow("name with a dot") << "kvx" << "window.state";
+    }
     void sameFileAsQSettings()
     {
-        QCOMPARE(SettingsFile(QStringLiteral("kvx")).path(),
-                 QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kvx"), QStringLiteral("kvx")).fileName());
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(SettingsFile(folder, name).path(),
+                 QSettings(QSettings::NativeFormat, QSettings::UserScope, folder, name).fileName());
+        QCOMPARE(SettingsFile(folder).path(),
+                 QSettings(QSettings::NativeFormat, QSettings::UserScope, folder, folder).fileName());
     }
 
 private:
